The Transition Tree tests spend most of their setup on copying text. Every expected list of when-to-use texts and type descriptions is built as heap strings that are each constructed twice, and a passing run fetches the history text twice. The expected texts should cost no allocation at run time, and the history, the node type list and the edge type list should each be fetched once. Every text must still be checked byte for byte, and a wrong when-to-use text should be reported with its index. The loops that index the type lists should also be guarded by those lists' sizes.

These tests compare fixed literals with what TransitionTree returns, so the expected side is known completely at compile time. The present code nevertheless builds it at run time: the when-to-use texts, nodeDescriptions and edgeDescriptions are each a std::vector<std::string> initialised from a braced list. That is where most of the avoidable work in this file sits.

The cause is the way a vector takes a braced list. The compiler first creates an array of std::string objects from the literals, and the vector then copies each of them, because the elements of an initializer_list are const and cannot be moved from. There are 5 when-to-use texts, 6 node descriptions and 23 edge descriptions, which makes 34 expected strings and 68 string constructions. All of these texts are longer than the small-string buffer of the common standard libraries, so nearly every construction is a heap allocation. Each vector buffer adds one more.

The history check has a smaller version of the same problem. TransitionTree::history() returns a std::string by value, and the test calls it once for ends_with and once for find. The third call, behind the stream operator, runs only when the ends_with check fails. A passing run therefore copies the whole history twice, where one local copy serves all three uses.

I hold the expected texts as static constexpr arrays of std::string_view. A view of a literal needs no allocation and the array is a compile-time constant, so the expected side costs nothing to set up when the test runs. The shared tree table already keeps its type descriptions as arrays of std::string_view, so the form is familiar in this program. Making the vectors static const would not help, because each test body normally runs once per process and would still pay for the full construction.

For the arrays I use std::to_array<std::string_view> and let it deduce the length. Writing std::array<std::string_view, 23> by hand has a trap: if someone removes a description and leaves the number alone, the missing element silently becomes an empty view and the size still reads 23. With a deduced length, size() always counts the texts that are really written, so the size assertions keep their meaning. The test already calls ends_with on a string, so it is compiled as C++20, which is what std::to_array needs.

The comparisons stay exact. EXPECT_EQ between a std::string and a std::string_view compares length and content, so a changed dash or a missing full stop still fails. The byte escapes for the em dash and the arrow stay as they are. In the when-to-use texts I only move the points where adjacent literals are joined, and I have to make sure that no space is lost or doubled there. For example, the first text must still read "into concrete, ordered actions." across its join.

The when-to-use check needs a different shape, because a vector of std::string has no equality operator against an array of views. I fetch the result once, assert that the sizes agree, and compare element by element with the index streamed on failure. The description loops below already work this way. If the third text differed, the present check would report two whole lists as unequal, whereas the new one reports the two versions of that text and the index 2.

The size assertion has a consequence that I want to handle. ASSERT_EQ leaves the test function, while the present EXPECT_EQ on the whole list carries on. If the assertion stood where the list check stands now, a wrong number of when-to-use texts would hide the result of the history checks. I therefore put this comparison at the end of the test, after both history checks, so that every other check in the test still runs. The array itself stays where the old list was.

The description loops call NodeTypes::all() and EdgeTypes::all() again for every index. These functions return a const reference, so nothing is copied, and the saving from binding each list to a local reference is only the repeated call. It is small, but it fits the same aim and makes the loops easier to read.

Binding the lists also exposes a gap in the bounds check. The present comment says that sizes are asserted so that the loop cannot read past either expected list, but nothing checks the size of all(), which the loop indexes as well. Suppose the node type list held 5 entries while 6 definitions came back. The size check against nodeDescriptions would compare 6 with 6 and pass, and at index 5 the loop would read past the end of the type list. With the new assertion the test stops at 5 against 6, before the loop starts.

That assertion holds for the program as it stands. The shared tree types promise one definition per element of all(), in order, so the node lists both have 6 entries and the edge lists both have 23. I add it for nodes and for edges, and I widen the comment so that it covers the type lists as well as the expected lists.

The definitions are still fetched as vectors, because allDefinitions() returns them by value and the test needs one copy to look at. The same goes for the single calls to whenToUse() and history(). What remains at run time is mainly the work of the code under test, together with the comparisons. On the include side, std::to_array needs <array> and the views need <string_view>, while <string> and <vector> stay because the returned values still use them. No new test case is needed, since the existing checks already pin the texts.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zgraph;
@@ -27,25 +29,33 @@
         "produces \xE2\x80\x94 using sufficient-cause logic. Unlike a task list, every step in a TRT is a "
         "logical claim you can verify and challenge. The TRT bridges the gap between the strategic milestone "
         "plan (PRT) and actual execution, answering: \"How to cause the change, step by step?\"");
-    EXPECT_EQ(TransitionTree::whenToUse(),
-              (std::vector<std::string>{
-                  "Implementation planning: converting a Prerequisite Tree milestone plan into concrete, "
-                  "ordered actions.",
-                  "Communicating a change plan to the team executing it \xE2\x80\x94 making the 'why this "
-                  "action' visible, not just 'what to do'.",
-                  "Reviewing an action plan for logical soundness before execution begins.",
-                  "Post-implementation review: checking whether actions produced the expected effects and "
-                  "updating the tree.",
-                  "As the final step in a full TOC Thinking Process sequence (CRT \xE2\x86\x92 EC "
-                  "\xE2\x86\x92 FRT \xE2\x86\x92 PRT \xE2\x86\x92 TRT).",
-              }));
+    // Expected lists are views of the literals, here and below, so that stating them allocates
+    // nothing. Their lengths are deduced, so a size always counts the texts that are written.
+    static constexpr auto whenToUseTexts = std::to_array<std::string_view>({
+        "Implementation planning: converting a Prerequisite Tree milestone plan into concrete, ordered "
+        "actions.",
+        "Communicating a change plan to the team executing it \xE2\x80\x94 making the 'why this action' "
+        "visible, not just 'what to do'.",
+        "Reviewing an action plan for logical soundness before execution begins.",
+        "Post-implementation review: checking whether actions produced the expected effects and updating "
+        "the tree.",
+        "As the final step in a full TOC Thinking Process sequence (CRT \xE2\x86\x92 EC \xE2\x86\x92 FRT "
+        "\xE2\x86\x92 PRT \xE2\x86\x92 TRT).",
+    });
     // History is checked by its ending only, and the full text is printed when the check fails.
-    EXPECT_TRUE(TransitionTree::history().ends_with(
+    const std::string history = TransitionTree::history();
+    EXPECT_TRUE(history.ends_with(
         " In practice, the TRT is used less frequently than the other tools because its level of detail is "
         "only warranted for complex, high-stakes change initiatives."))
-        << TransitionTree::history();
+        << history;
     // The history must also mention "2007" somewhere in its text.
-    EXPECT_NE(TransitionTree::history().find("2007"), std::string::npos);
+    EXPECT_NE(history.find("2007"), std::string::npos);
+    // Compared last, since a wrong number of texts ends the test at the assertion.
+    const std::vector<std::string> whenToUse = TransitionTree::whenToUse();
+    ASSERT_EQ(whenToUse.size(), whenToUseTexts.size());
+    for (std::size_t i = 0; i < whenToUse.size(); ++i) {
+        EXPECT_EQ(whenToUse[i], whenToUseTexts[i]) << i;
+    }
 }
 
 // The expected lists follow the order of NodeTypes::all() and EdgeTypes::all(). Reordering either
@@ -53,7 +63,7 @@
 TEST(TransitionTree, TypeDescriptionsByteForByte) {
     // Six node descriptions. The last belongs to the AND junctor, the only type that is not a kind
     // of condition or action.
-    const std::vector<std::string> nodeDescriptions{
+    static constexpr auto nodeDescriptions = std::to_array<std::string_view>({
         "An obstacle or resistance condition that must be overcome before the next action can succeed. "
         "Grounds the plan in observable reality.",
         "An expected result of a concrete action. Each action produces an effect that enables the next step "
@@ -66,10 +76,10 @@
         "\xE2\x80\x94 actions drive all subsequent effects.",
         "Conjunctive cause \xE2\x80\x94 all inputs must be present together to produce the downstream "
         "effect.",
-    };
+    });
     // Twenty-three edge descriptions. The first fifteen are sufficient-cause links between
     // non-junctor types, the next five feed the AND junctor, and the last three leave it.
-    const std::vector<std::string> edgeDescriptions{
+    static constexpr auto edgeDescriptions = std::to_array<std::string_view>({
         "Sufficient cause \xE2\x80\x94 an obstacle or resistance condition drives another obstacle.",
         "Sufficient cause \xE2\x80\x94 an obstacle, once overcome, leads to an Intermediate Effect.",
         "Sufficient cause \xE2\x80\x94 overcoming an obstacle directly produces the target Desirable Effect.",
@@ -99,22 +109,27 @@
         "An AND junctor \xE2\x80\x94 when all inputs are present \xE2\x80\x94 produces an obstacle.",
         "An AND junctor drives an Intermediate Effect when all inputs are present.",
         "An AND junctor drives a Desirable Effect when all inputs are present.",
-    };
-    // Sizes are asserted first so that the index loop cannot read past either expected list.
+    });
+    // Sizes are asserted first so that neither index loop can read past an expected list or a
+    // type list.
+    const std::vector<NodeTypeId>& nodeTypes = TransitionTree::NodeTypes::all();
     const std::vector<NodeTypeDefinition> nodes = TransitionTree::NodeTypes::allDefinitions();
     ASSERT_EQ(nodes.size(), nodeDescriptions.size());
+    ASSERT_EQ(nodeTypes.size(), nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // Each definition must pair with the type at the same index in all(), so both lists stay
         // aligned.
-        EXPECT_EQ(nodes[i].nodeType, TransitionTree::NodeTypes::all()[i]);
+        EXPECT_EQ(nodes[i].nodeType, nodeTypes[i]);
         EXPECT_EQ(nodes[i].description, nodeDescriptions[i]) << i;
     }
     // Edge definitions are checked the same way against EdgeTypes::all(), with the index printed
     // on a mismatch.
+    const std::vector<EdgeType>& edgeTypes = TransitionTree::EdgeTypes::all();
     const std::vector<EdgeTypeDefinition> edges = TransitionTree::EdgeTypes::allDefinitions();
     ASSERT_EQ(edges.size(), edgeDescriptions.size());
+    ASSERT_EQ(edgeTypes.size(), edges.size());
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        EXPECT_EQ(edges[i].edgeType, TransitionTree::EdgeTypes::all()[i]);
+        EXPECT_EQ(edges[i].edgeType, edgeTypes[i]);
         EXPECT_EQ(edges[i].description, edgeDescriptions[i]) << i;
     }
 }
